The summary gives failure times only as times of day. For a read that runs past local midnight, "failures from 23:51:00 to 00:05:30" names no day, and on a read of several days the reader cannot tell which night was meant. For such a read, put the local date with the failure times, giving it once when both fall on the same day. The first line should also say when the read began and ended, and how long it was stopped, if it was. Summaries of reads that begin and end on the same local day must stay exactly as they are.

The second line of the block writes the failure times with two `clock_time` calls, one for `first_failure_ns` and one for `last_failure_ns`, each taken through `realtime_of`. `clock_time` gives the local time of day and nothing else. That is enough for a read of a few minutes in the afternoon. It stops being enough once the read runs past midnight, and a continuous read left running overnight on a doubtful disk is an ordinary use of this program.

The first line does not make up for this. It gives the number of passes and `span(elapsed)`, which is a length of time without a beginning or an end. On a read of three days, the reader sees a number of hours and two times of day, and nothing connects them. The failures could lie in any of the nights, although `read_counts` holds everything needed to say which: the start, the end and the wall-clock time at the start.

Comparing only the two failure times would not be a good enough condition. If both failures fall on the third day of the read, they share a day, and "from 01:10:00 to 02:00:00" still does not say which day that is. The condition therefore has to come from the read itself. When the local day of `end_ns` is later than the local day of `start_ns`, the times in the block carry dates. I decide this once at the top of `add_summary`, because both lines depend on it.

The day comes from integer arithmetic on the wall-clock nanoseconds plus the zone offset, divided by the length of a day. Division in C++ truncates towards zero, so a negative value needs one day less to land on the right side. That happens with a clock near 1970 and a zone west of Greenwich, which is plausible on a machine whose clock is not set. I compare with "later than" and not with "different from", so counts whose end lies before their start never switch the dates on.

For the date itself I do not want calendar code here. `report_text` already writes an ISO 8601 time stamp with `time_stamp`, and its date is the part before the T. I write the stamp into a small local buffer, just as the run's place already goes into a buffer of its own, and copy the characters up to the T. This allocates nothing and uses no stdio, which matters because `report_text` is meant to be usable from a signal handler. Calling `localtime_r` or `strftime` would bring in a dependency that this text class deliberately avoids.

Using `time_stamp` directly for the failures would be shorter, but it adds milliseconds and the zone offset to every time. That suits a log more than a summary that people read on a terminal. A phrase such as "the next day" reads well for one midnight, but it needs a known starting day, and it becomes awkward after several. A date followed by the familiar clock time is clear in both cases.

Take a read that starts on 2026-12-22 at 23:50:10 local time and ends 17 min 22 s later, with its first failure at 23:51:00 and its last at 00:05:30. The present lines give "; failures from 23:51:00 to 00:05:30", and the first line says only "in 17 min 22 s". The new lines give "in 17 min 22 s, from 2026-12-22 23:50:10 to 2026-12-23 00:07:32" and "; failures from 2026-12-22 23:51:00 to 2026-12-23 00:05:30".

Now take a read from 2026-12-22 22:00:00 to 2026-12-25 08:00:00 with failures at 01:10:00 and 02:00:00 on the 24th. Today the second line has "; failures from 01:10:00 to 02:00:00", which fits any of three nights. With the change it has "; failures from 2026-12-24 01:10:00 to 02:00:00". The second date is left out because it would repeat the first. The first line always shows two dates when it shows any, since its condition is that the days differ.

Printing the beginning and the end raises one new question. `span_ns` leaves out the time the program was stopped, so a read that was suspended overnight shows a short span next to a long period. If the second example was stopped for eight hours, its 58 hours on the clock appear as a span of 50 hours, which looks like a mistake. I therefore add the stopped time in brackets after the period when `stopped_ns` is above zero. It belongs with the dated period, because that is where the two figures would otherwise seem to contradict each other.

Both periods have the same form, so one helper writes " from … to …" and takes a flag for the dates. Without the flag it produces exactly the characters that the two existing lines produce now, from the same arguments in the same order. The first-line period is added only for a read over midnight. For a read within one local day, neither line of the block changes by a byte, which is what the existing callers and their checks should rely on.

The zone offset remains the single value that the caller passes, so the dates and the clock times always agree with each other. The text grows by up to about 90 characters for a long dated read, roughly three quarters of that on the first line. The caller's buffer is probably large enough, since the block already has to hold a list of failure texts and perhaps a sector map, but its size is worth checking. The comment at the top of the file also needs a sentence, as it describes what each line contains.

Tests should pin down a read over midnight with failures on both sides, and a read of several days whose failures share one day, where the date must appear once. A third case should run over midnight with a stopped time and without failures. The zone offset deserves its own check: the same instants with offsets 0 and 3600 should be dated in one case and undated in the other when only the local midnight falls inside the read. An ordinary afternoon read should compare equal to its present text in full.

@@ -3,7 +3,9 @@
  * run, its place, the passes and the failures by text; the second gives rates, times, failure
  * times and retries, and add_sector_summary then adds the sectors if they were judged. Fields that
  * depend on a failure, a known number of tries or a timed device are left out when the counts have
- * none. The counts are only read, so nothing has to be reset between blocks.
+ * none. A read that ran over midnight has dates with its times, and its first line also tells when
+ * it began and ended and how long it was stopped. The counts are only read, so nothing has to be
+ * reset between blocks.
  */
 #include "reports/run_summary.h"
 
@@ -15,6 +17,9 @@
 namespace linux_layer {
 
 namespace {
+
+constexpr long long ns_per_s = 1000000000;
+constexpr long long ns_per_day = 24 * 60 * 60 * ns_per_s;
 
 void add_share(report_text &text, std::uint64_t part, std::uint64_t whole)
 {
@@ -31,10 +36,52 @@
 // 200,250,000 ns becomes 2003, written 200.3 ms.
 void add_ms(report_text &text, std::uint64_t ns) { text.decimal((ns + 50000) / 100000, 1).add(" ms"); }
 
+// The local day of a wall-clock time, counted from 1 January 1970. It rounds down, so that a time
+// before 1970, from a clock that was never set, still falls on its own day.
+long long local_day(long long realtime_ns, long zone_offset_s)
+{
+    long long local_ns = realtime_ns + zone_offset_s * ns_per_s;
+    long long day = local_ns / ns_per_day;
+    return local_ns % ns_per_day < 0 ? day - 1 : day;
+}
+
+// Whether the read ended on a later local day than it began, so that a time of day alone does not
+// tell which day is meant.
+bool over_midnight(const read_counts &c, long zone_offset_s)
+{
+    return local_day(c.realtime_of(c.end_ns), zone_offset_s) > local_day(c.realtime_of(c.start_ns), zone_offset_s);
+}
+
+// The local date and a space, "2026-12-22 ": the part of the ISO time stamp before its T.
+void add_date(report_text &text, long long realtime_ns, long zone_offset_s)
+{
+    char stamp_buffer[64];
+    report_text stamp(stamp_buffer, sizeof stamp_buffer);
+    stamp.time_stamp(realtime_ns, zone_offset_s);
+    for (const char *ch = stamp.data(); *ch != '\0' && *ch != 'T'; ++ch)
+        text.add(*ch);
+    text.add(' ');
+}
+
+// " from 17:01:02 to 17:18:24", or with dates " from 2026-12-22 23:50:10 to 2026-12-23 00:07:32".
+// The second date is left out when it would repeat the first.
+void add_period(report_text &text, long long from_ns, long long to_ns, long zone_offset_s, bool dated)
+{
+    text.add(" from ");
+    if (dated)
+        add_date(text, from_ns, zone_offset_s);
+    text.clock_time(from_ns, zone_offset_s).add(" to ");
+    if (dated && local_day(to_ns, zone_offset_s) != local_day(from_ns, zone_offset_s))
+        add_date(text, to_ns, zone_offset_s);
+    text.clock_time(to_ns, zone_offset_s);
+}
+
 } // namespace
 
 void add_summary(report_text &text, const read_counts &c, long zone_offset_s)
 {
+    // The whole read decides, not the failures: two failures on its third day need their date too.
+    const bool dated = over_midnight(c, zone_offset_s);
     text.add(static_cast<char>('A' + c.drive_index)).add(": ");
     add_run_sectors(text, c.first_sector, c.count);
     // The place goes into a buffer of its own first, so the brackets are added only when both of
@@ -45,6 +92,13 @@
         text.add(" (").add(where.data()).add(')');
     std::uint64_t elapsed = c.span_ns();
     text.add(": ").grouped(c.passes).add(c.passes == 1 ? " pass in " : " passes in ").span(elapsed);
+    if (dated) {
+        text.add(',');
+        add_period(text, c.realtime_of(c.start_ns), c.realtime_of(c.end_ns), zone_offset_s, dated);
+        // The span leaves out the time stopped, so without it the two ends would seem to belie it.
+        if (c.stopped_ns > 0)
+            text.add(" (stopped for ").span(static_cast<std::uint64_t>(c.stopped_ns)).add(')');
+    }
     if (c.failed == 0) {
         text.add(", none failed");
     } else {
@@ -93,8 +147,8 @@
     add_ms(text, c.longest_ns);
     text.add(" at most");
     if (c.failed > 0) {
-        text.add("; failures from ").clock_time(c.realtime_of(c.first_failure_ns), zone_offset_s);
-        text.add(" to ").clock_time(c.realtime_of(c.last_failure_ns), zone_offset_s);
+        text.add("; failures");
+        add_period(text, c.realtime_of(c.first_failure_ns), c.realtime_of(c.last_failure_ns), zone_offset_s, dated);
     }
     if (c.tries_known) {
         text.add("; soft errors ").grouped(c.soft);
